In lab 1 the processor input window edits two circuit schemes, but only the selected one is shown. To compare them with one input changed, a student has to switch back and forth, remember the five inputs of one scheme and enter them again for the other. That is slow and easy to get wrong.

Let the student bring the other scheme's five inputs into the selected scheme with one click, and see those values before doing so. Results already computed for either scheme must stay as they are. In lab 2, where there is only one processor, this must be unavailable.

In lab 1 the window edits one of two records, SchemeRecs[0] or SchemeRecs[1], and the radio buttons choose which. Selecting a scheme runs RadioButton1Click or RadioButton2Click, and each of them only calls LoadRecord for its own record. The controls therefore show one scheme at a time, and none of these handlers carries a value from one scheme to the other.

That is awkward for the natural use of two schemes, which is to hold most inputs equal and vary one. Suppose scheme 1 holds Technology 2, DefectCoef 0.5, MinFeature 0.8, DieArea 0.25 and DeviceSize 400, while scheme 2 holds 0, 1, 1, 1 and 250. Today, selecting scheme 2 loads 0, 1, 1, 1 and 250, and the student has to enter the other five values from memory. A slip in one of them spoils the comparison without any sign of it.

I want a button beside the scheme choice that fills the selected scheme from the other one. In the example, with scheme 2 selected, one click gives SchemeRecs[1] the inputs 2, 0.5, 0.8, 0.25 and 400, and the controls show them. SchemeRecs[0] is only read. The student then changes the one input under study and calculates.

The simplest way would be to assign the whole CpuRec, but a CpuRec also holds computed fields such as ChipPower and ProcCost. Assigning all of it would replace the selected scheme's own results with those of the other scheme, although nothing has been calculated for it. I copy only the five inputs, so the computed fields of the target keep their values until the next calculation, just as they do when the student types.

To keep the list of inputs in one place, a small helper returns a std::tie over Technology, DefectCoef, MinFeature, DieArea and DeviceSize. Assigning one such tuple to another writes through the references into the target record. The alternative is five separate assignments in the click handler, which would work as well but would mix the list of fields with the handling of the click.

The order inside the click handler matters. LoadRecord pushes a record into the controls and runs the handlers, so it would be tempting to call it directly on the other scheme and let the handlers fill the target. It shows the technology without storing it, though, so the selected scheme would display one technology and still calculate with another. Writing the inputs into the target first and then loading the target avoids this for Technology as well as for the four numbers.

The student should also see what the button will bring before pressing it, because the other scheme is hidden at that moment. I put the five values into the button's tooltip, one per line, with the fractions shown to two decimals through QLocale so that they look like the float fields. The button's text names the source scheme: it reads "Как в схеме 2" while scheme 1 is selected and "Как в схеме 1" while scheme 2 is selected.

The text and the tooltip have to follow the selection, so both radio handlers refresh them after their load. That is enough for lab 1, because the edits in this window go to the selected scheme and the described scheme does not change until the selection does. FormShow calls RadioButton1Click each time the window is shown, so a reopened window describes the current contents of the other scheme too. The constructor also refreshes the button once, so it has a text from the start.

The refresh stands outside the Lab1Mode check on purpose. At a lab 2 step the radio handlers load nothing, but a tooltip left from lab 1 would still be there, and Qt shows tooltips on disabled widgets. Outside lab 1 the helper therefore clears the tooltip. The button itself joins the list of controls that FormShow enables from lab1, so it is disabled together with the radio buttons and the graphs button.

The header has no member for the new button, and I do not want to change the class declaration for one control. I give the button an object name and look it up with findChild, which FormShow and the refresh helper both use. A file-level pointer would also do, but it would need separate care if the window were created twice, whereas the lookup always belongs to the form it is given. The search runs only when the window is created or shown or the scheme changes, so its cost does not matter.

There is room for the button without moving anything. RadioButton2 starts at x 190 and is 140 wide, so it ends at 330, and the hint button of that row starts at 458. A button at x 336 with a width of 114 ends at 450. I connect it through platform::OnClick like its neighbours, which commits the spin edits before the handler acts. A half-finished number in a field is thus settled first and then replaced by the copied value.

Some inputs may not arrive digit for digit. The float fields show a set number of decimals and clamp a value set from code, and LoadRecord then writes the shown value back. If the other scheme holds 1.234, I expect the selected one to end with 1.23, which is probably also what selecting that scheme would leave in it. I accept this because the record then matches what the student sees. For the same reason I do not disable the button when the two schemes look equal: a strict comparison of 1.23 with 1.234 would leave it enabled after a copy and look like a fault.

The handler touches neither StepDone nor WorkModified. Copying inputs is a way of entering them, not of finishing the step, and calculation and opening the graphs remain the actions that do this. There is no confirmation question either: the tooltip shows in advance what will arrive, and a box on every use would take back part of the time the button saves.

A test should give the two schemes different inputs and different computed fields, show the window at LabStep 0, select scheme 2 and click the button. It should then check that the five inputs of SchemeRecs[1] equal those of SchemeRecs[0], Technology above all, that the computed fields of SchemeRecs[1] are unchanged, and that SchemeRecs[0] is unchanged as a whole. The same check in the other direction pins the choice of source. A last case at LabStep 3 should find the button disabled with an empty tooltip.

@@ -4,8 +4,10 @@
  * it edits Lab2Cpu. Every change handler writes its control's value into TargetRecord. LoadRecord
  * pushes a record into the controls and then runs the handlers, so the record matches the display.
  * Calculating copies the target into WorkCpu, runs CalcProcessor, copies the results back, updates
- * StepDone and shows Form6, which reads WorkCpu. The scheme choice, the graphs button and their
- * hints are enabled only in lab 1.
+ * StepDone and shows Form6, which reads WorkCpu. A button beside the scheme choice copies the
+ * inputs of the scheme not selected into the selected one; its tooltip lists them. The scheme
+ * choice, that button, the graphs button and the hints of the choice and the graphs are enabled
+ * only in lab 1.
  */
 #include "tivax/forms/processor_input.h"
 
@@ -23,10 +25,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <tuple>
 
 namespace tivax {
 
@@ -52,6 +57,48 @@
     return edit;
 }
 
+// The five inputs of a record, in the order of the window's rows. The tuple refers to the record,
+// so assigning to it writes the record's inputs; the computed fields stay out of it.
+auto Inputs(CpuRec& record) {
+    return std::tie(record.Technology, record.DefectCoef, record.MinFeature, record.DieArea, record.DeviceSize);
+}
+
+// The index in SchemeRecs of the scheme the radio buttons do not pick.
+int OtherScheme(const TForm5& form) { return form.RadioButton2->isChecked() ? 0 : 1; }
+
+// The button that copies the other scheme's inputs is found among the window's children by its name.
+QString CopyButtonName() { return QStringLiteral("CopySchemeButton"); }
+QPushButton* CopyButton(const TForm5& form) { return form.findChild<QPushButton*>(CopyButtonName()); }
+
+// The inputs of a record as text, one per line. Fractions look as in the float edits: two decimals
+// and the separator of the default locale.
+QString DescribeInputs(const CpuRec& record) {
+    const QLocale locale;
+    const auto fraction = [&locale](double value) { return locale.toString(value, 'f', 2); };
+    const QStringList lines = {
+        QStringLiteral("Тип схемотехники: %1").arg(TechnologyName(record.Technology)),
+        QStringLiteral("Коэффициент дефектности: %1 деф/мм2").arg(fraction(record.DefectCoef)),
+        QStringLiteral("Литографический размер: %1 мкм").arg(fraction(record.MinFeature)),
+        QStringLiteral("Площадь кристалла: %1 см2").arg(fraction(record.DieArea)),
+        QStringLiteral("Степень интеграции: %1 ЭЛЭ").arg(record.DeviceSize),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the other scheme on the copy button and lists its inputs in the tooltip. Outside lab 1
+// there is no other scheme, and a disabled button would still show its tooltip, so it is cleared.
+void UpdateCopyButton(const TForm5& form) {
+    QPushButton* button = CopyButton(form);
+    const int other = OtherScheme(form);
+    button->setText(QStringLiteral("Как в схеме %1").arg(other + 1));
+    if (!form.Lab1Mode()) {
+        button->setToolTip(QString());
+        return;
+    }
+    button->setToolTip(QStringLiteral("Скопировать исходные данные схемотехники %1:\n").arg(other + 1) +
+                       DescribeInputs(SchemeRecs[other]));
+}
+
 } // namespace
 
 TForm5::TForm5()
@@ -69,6 +116,11 @@
     RadioButton1->setChecked(true);
     RadioButton2 = new QRadioButton(QStringLiteral("Схемотехника 2"), this);
     RadioButton2->setGeometry(190, 68, 140, 20);
+    // Between the scheme choice and its hint: fills the selected scheme from the other one.
+    auto* copyInputs = new QPushButton(this);
+    copyInputs->setObjectName(CopyButtonName());
+    copyInputs->setGeometry(336, 66, 114, 24);
+    UpdateCopyButton(*this);
     SpeedButton6 = MakeHintButton(this, 458, 67);
 
     // One row per input: bullet, two-line label, control, hint button.
@@ -151,6 +203,14 @@
     platform::OnClick(Button2, [this] { Button2Click(); });
     platform::OnClick(Button3, [this] { Button3Click(); });
     platform::OnClick(Button4, [this] { Button4Click(); });
+    // The inputs are written into the target before it is loaded, because LoadRecord shows the
+    // technology without storing it. The target keeps its computed fields until it is calculated
+    // again, as it does when the student types.
+    platform::OnClick(copyInputs, [this] {
+        CpuRec& target = TargetRecord();
+        Inputs(target) = Inputs(SchemeRecs[OtherScheme(*this)]);
+        LoadRecord(target);
+    });
     // Hint 1 belongs to the scheme choice, hints 2 to 6 to the five input rows, 7 to calculation
     // and 8 to the graphs.
     for (auto [button, index] : std::initializer_list<std::pair<QToolButton*, int>>{
@@ -199,8 +259,10 @@
     }
     RadioButton1Click();
     const bool lab1 = Lab1Mode();
-    // In lab 2, the scheme choice, the graphs button and their hints are disabled.
-    for (QWidget* control : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, Button1, SpeedButton6, SpeedButton8})
+    // In lab 2, the scheme choice, the copying between schemes, the graphs button and the hints of
+    // the choice and the graphs are disabled.
+    for (QWidget* control : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, CopyButton(*this), Button1,
+                                                            SpeedButton6, SpeedButton8})
         control->setEnabled(lab1);
     // Only step 3 reloads Lab2Cpu. At the other lab-2 steps the controls keep what they last
     // showed.
@@ -211,10 +273,13 @@
 
 void TForm5::RadioButton1Click() {
     if (Lab1Mode()) LoadRecord(SchemeRecs[0]);
+    // Also in lab 2, where it clears the tooltip left from lab 1.
+    UpdateCopyButton(*this);
 }
 
 void TForm5::RadioButton2Click() {
     if (Lab1Mode()) LoadRecord(SchemeRecs[1]);
+    UpdateCopyButton(*this);
 }
 
 void TForm5::ComboBox1Change() {
